When an RLE BMP is refused, ReadBmpRuns only returns false, so a truncated file looks the same as codes that leave the picture. Each refusal should report its cause and the cursor position on stderr, so damaged files can be diagnosed. Results must not change.

ReadBmpRuns has several ways to fail, and all of them end in a bare false. The file can end between codes, inside a code, inside a move or inside a literal run. A repeated run, an end of row, a move or a literal run can also take the cursor out of the picture. Two of the checks even join a file that ends too early and a cursor that leaves the picture in one condition. The caller in the BMP reader passes the bool straight on, so the cause is lost at the point where it is known.

I want the message to come from Place, because Place holds both the cursor and the image whose size gives that cursor meaning. A small const member, Refuse, prints the reason, x_, y_ and the picture's size, and always returns false, so each failing branch can still be a single return statement. Changing the return type to an error code would carry the reason further, but it would change the declared interface and the caller. The program has a debugger channel for failed allocations, but the headers I know here declare no function for writing to it, so std::fprintf to stderr is the plain choice and needs only cstdio.

Take a picture of 4 × 2 pixels at 8 bits. The bytes 5 and 17 ask for five pixels in a row of four, while the bytes 4 and 17 followed by the end of the file leave the upper row missing. Today both give false and nothing else. Assuming that Put advances x_ by one per pixel, the first will print "repeated run leaves the picture" and the second "file ends before the picture does", both with the cursor at x 4, y 0. Both still return false.

The joined conditions have to be split with the end-of-file test first, so that Move and Put are still not called with a negative byte. A failed move has already changed x_ and y_, so the message shows where the move led, and the comment on Refuse should say so. Refuse runs just before the function returns, so a refused picture gives one line and an accepted one gives none. Tests should pin down the unchanged results for each kind of failure and the silence for a good file; the exact wording matters less.

@@ -6,6 +6,7 @@
  */
 #include "codecs/bmp_runs.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace skyvault {
@@ -41,6 +42,13 @@
     }
     /// Whether nothing is missing where a file ends without saying so.
     bool IsFull() const { return y_ >= image_.height || (y_ + 1 == image_.height && x_ == image_.width); }
+    /// Tells on stderr why the codes are refused and where the cursor stands, which is outside the
+    /// picture after a refused end of row or move. Always false, to be returned.
+    bool Refuse(const char* reason) const {
+        std::fprintf(stderr, "ReadBmpRuns: %s; cursor at x %u, y %u from the bottom, picture %u x %u\n",
+                     reason, x_, y_, image_.width, image_.height);
+        return false;
+    }
 
   private:
     void Set(std::uint32_t fromBottom, std::uint32_t column, std::uint32_t index) {
@@ -69,27 +77,29 @@
         const int count = next(), value = next();
         // The file may end without an end-of-picture code only once the cursor has covered the
         // picture.
-        if (count < 0) return place.IsFull();
-        if (value < 0) return false;
+        if (count < 0) return place.IsFull() || place.Refuse("file ends before the picture does");
+        if (value < 0) return place.Refuse("file ends inside a code");
         if (count > 0) {
             for (int i = 0; i < count; ++i) {
-                if (!place.Put(indexOf(value, i))) return false;
+                if (!place.Put(indexOf(value, i))) return place.Refuse("repeated run leaves the picture");
             }
         } else if (value == kEndOfRow) {
-            if (!place.NextRow()) return false;
+            if (!place.NextRow()) return place.Refuse("end of row above the picture");
         } else if (value == kEndOfPicture) {
             return true;
         } else if (value == kMove) {
             const int right = next(), up = next();
-            if (up < 0 || !place.Move(static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(up)))
-                return false;
+            if (up < 0) return place.Refuse("file ends inside a move");
+            if (!place.Move(static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(up)))
+                return place.Refuse("move leaves the picture");
         } else {
             // So many pixels one by one, filled up to whole pairs of bytes.
             const int bytes = bits == 8 ? value : (value + 1) / 2;
             int byte = 0;
             for (int i = 0; i < value; ++i) {
                 if (bits == 8 || i % 2 == 0) byte = next();
-                if (byte < 0 || !place.Put(indexOf(byte, i))) return false;
+                if (byte < 0) return place.Refuse("file ends inside a literal run");
+                if (!place.Put(indexOf(byte, i))) return place.Refuse("literal run leaves the picture");
             }
             // Literal runs end on an even byte. Example: 5 pixels at 4 bits take 3 bytes, so one
             // padding byte is skipped.
